When a helper in the connection tests hits a database error, the output hides the cause. A failed setup step ends only the helper, so the test carries on with a file that is not ready, and the "seed" connection name stays registered. A select that fails reads as "<no row>", as if the table were empty. Please make a failed setup stop its test, and have setup and read failures name what failed, with the driver's error text. An unusable temporary directory should be reported as such. Cover the helpers' failure paths with a test.

The helpers of this test file talk to SQLite directly, and each of them can fail for reasons unrelated to the connection operations under test. When that happens, the output should say so at once. At present it either points at a later symptom or gives a wrong cause. The change is therefore about how the helpers and the tests that call them report failures, while the expected results of the existing tests stay as they are.

The first problem is in createFile, which returns void and checks its steps with QVERIFY. That macro records a failure and then executes a return, and here the return leaves createFile only. The calling test carries on, registers the connection on a file that may have no table, and goes on to open and read it. The failure is recorded, but the test keeps running on a setup that never succeeded.

The same early return has a second effect. The removeDatabase call for "seed" stands after the inner block, so a QVERIFY that fails inside the block skips it. The handle is destroyed, but the name stays registered after the helper returns. The comment above the function explains the care taken over dropping that name, and the failure path does not get the same care.

The second problem is in the two readers. Both start from "<not open>", and once the connection is open they build a QSqlQuery with "select v from t" and call next(). If the select itself fails, for example because t does not exist, next() returns false and the result is "<no row>". The comment in readValue says that the sentinel strings separate a connection that did not open from an empty table. A failed query is a third case, and it is presented as the second.

Take a database file without any table. Under the present lines, readValueElsewhere opens it, the select fails, and the function returns "<no row>". Whoever reads the failed comparison would look for a missing insert or a lost commit. Under the new lines the same call returns a string that begins with "<query failed: " and continues with the driver's error text, which sends the reader to the missing table.

Take also a second createFile call on a path where t already exists. Today the "create table" statement fails, QVERIFY returns from the helper, "seed" remains registered and the caller proceeds. With the new code the helper returns a string holding the path, the statement "create table t (v text)" and the driver's message. By then it has closed the connection and removed the name. The caller compares the returned string with an empty QString and stops there.

I considered keeping QVERIFY in createFile and testing QTest::currentTestFailed() after each call. That would stop the test, but it would not fix the skipped removeDatabase, and the message would still be only the text of the failed expression. Returning the error as a QString solves both, because the function then has one way out. It also fits the readers, which already report trouble through the string they return.

With a QString result, the callers can write QCOMPARE(createFile(...), QString()). On success both sides are empty and compare equal. On failure QCOMPARE prints the actual value, which is the error description, and returns from the test function itself, because the macro now stands there. A bool would need a separate output parameter for the text, so I prefer the string.

The two readers contain the same select and the same conditional expression, so I move that part into one function, firstValue, which takes the handle. It checks isOpen() first, then exec(), then next(), and gives each failure its own text. The query object lives only inside firstValue, so it is gone before the connection is closed, just as it is today when the if block ends. readValue still closes in every case, which matters because closeConnection is what commits.

For a connection that is not open, the text becomes "<not open: " followed by the handle's lastError(). openConnection hands back the handle even on failure, so the error is probably still on it when firstValue asks. If the driver had cleared it, the text would merely be shorter. In readValueElsewhere the result of open() no longer needs a branch, since firstValue finds out from the same handle, and close() on a handle that never opened is harmless. I still have to check that no comparison elsewhere expects the old "<not open>" text exactly.

QTemporaryDir needs a check too. If the directory cannot be created, filePath() returns an empty string, and SQLite accepts an empty name as a private temporary database. createFile would then succeed, and the later reads would fail for no apparent reason. In the missing-folder test the connection would even open, and the test would seem to show a fault in openConnection. Checking isValid() with errorString() directly after the directory is constructed names the real cause.

In the transaction test, two plain QVERIFY calls guard the open and the update. They stand in the test function, so they already stop it, but they print only the expression. I turn them into QVERIFY2 with the error text of the connection and of the query respectively. Their conditions remain the same, so they pass and fail exactly as before.

The failure paths of helpers do not normally run, so a mistake in them would surface only when they are needed. One new test should therefore exercise them: a read from a file without a table, a second creation on the same path, and a read below a folder that does not exist. It checks only the beginnings of the readers' texts and the statement in the creation error, because the wording after that belongs to the driver and may differ between versions. It also checks that "seed" is no longer registered after the failed creation.

This test goes through createFile and readValueElsewhere alone, so it depends on Qt and SQLite and not on details of openConnection. It relies on SQLite creating a missing file when the folder exists, which is the driver's default mode. The only new include is QSqlError, because lastError() returns that type by value and text() needs its full definition.

@@ -2,6 +2,7 @@
 // worker threads.
 #include "store/DbConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,33 +13,57 @@
 // One connection name shared by every test; each test registers it again on its own file.
 const QString kName = QStringLiteral("test_connection");
 
-// Writes a one-row table through a private "seed" connection. The handle goes out of scope before
-// removeDatabase, so no copy is alive when the name is dropped.
-void createFile(const QString &path, const QString &value)
-{
+// Writes a one-row table through a private "seed" connection. Returns an empty string when the
+// table is ready, otherwise the step that failed and why: a QVERIFY in here would leave only this
+// function, not the test. The handle goes out of scope before removeDatabase, so no copy is alive
+// when the name is dropped, after a failure too.
+QString createFile(const QString &path, const QString &value)
+{
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("create table t (v text)")));
-        QVERIFY(query.exec(QStringLiteral("insert into t values ('%1')").arg(value)));
+        if (db.open()) {
+            const QStringList statements = {
+                QStringLiteral("create table t (v text)"),
+                QStringLiteral("insert into t values ('%1')").arg(value),
+            };
+            QSqlQuery query(db);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    error = QStringLiteral("%1: \"%2\" failed: %3")
+                                .arg(path, statement, query.lastError().text());
+                    break;
+                }
+            }
+        } else {
+            error = QStringLiteral("%1: cannot open: %2").arg(path, db.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    return error;
+}
+
+// The value in the table, read through db. Separate sentinel strings show in a failed comparison
+// whether the connection did not open, the query failed or the table was empty.
+QString firstValue(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("<not open: %1>").arg(db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select v from t")))
+        return QStringLiteral("<query failed: %1>").arg(query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("<no row>");
+    return query.value(0).toString();
 }
 
 // One store-like operation: open, read, close.
 QString readValue()
 {
     QSqlDatabase db = openConnection(kName);
-    // Separate sentinel strings show in a failed comparison whether the connection did not open or
-    // the table was empty.
-    QString value = QStringLiteral("<not open>");
-    if (db.isOpen()) {
-        QSqlQuery query(QStringLiteral("select v from t"), db);
-        value = query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
-    }
+    const QString value = firstValue(db);
     // Closed whatever happened, as a store would; closing is what commits.
     closeConnection(db);
     return value;
@@ -47,16 +72,15 @@
 // The value as another connection to the file sees it: committed data only.
 QString readValueElsewhere(const QString &path)
 {
-    QString value = QStringLiteral("<not open>");
+    QString value;
     {
         // A separate "observer" name reads through its own SQLite connection, so it sees none of
         // another connection's open transaction.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("observer"));
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("select v from t"), db);
-            value = query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
-        }
+        // firstValue reports a failed open from the handle.
+        db.open();
+        value = firstValue(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("observer"));
@@ -85,19 +109,22 @@
     void openBeginsATransactionThatCloseCommits();
     void workerThreadUsesItsOwnCopy();
     void workerThreadFollowsARegistrationMadeAgain();
+    void helpersReportWhatFailed();
     void missingFolderDoesNotOpen();
 };
 
 void TestDbConnection::openBeginsATransactionThatCloseCommits()
 {
     QTemporaryDir dir;
-    createFile(dir.filePath("a.db"), "a");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(createFile(dir.filePath("a.db"), "a"), QString());
     addConnection(kName, dir.filePath("a.db"));
     {
         QSqlDatabase db = openConnection(kName);
-        QVERIFY(db.isOpen());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("update t set v = 'changed'")));
+        QVERIFY2(query.exec(QStringLiteral("update t set v = 'changed'")),
+                 qPrintable(query.lastError().text()));
         // Opening again while open hands back the same open handle.
         QVERIFY(openConnection(kName).isOpen());
         // Uncommitted until closed: another connection still sees the old value.
@@ -114,7 +141,8 @@
 void TestDbConnection::workerThreadUsesItsOwnCopy()
 {
     QTemporaryDir dir;
-    createFile(dir.filePath("a.db"), "from a");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(createFile(dir.filePath("a.db"), "from a"), QString());
     addConnection(kName, dir.filePath("a.db"));
     // The worker reads the same file through its own registration as the GUI thread does
     // afterwards.
@@ -125,8 +153,9 @@
 void TestDbConnection::workerThreadFollowsARegistrationMadeAgain()
 {
     QTemporaryDir dir;
-    createFile(dir.filePath("a.db"), "from a");
-    createFile(dir.filePath("b.db"), "from b");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(createFile(dir.filePath("a.db"), "from a"), QString());
+    QCOMPARE(createFile(dir.filePath("b.db"), "from b"), QString());
     addConnection(kName, dir.filePath("a.db"));
 
     QString first;
@@ -148,9 +177,28 @@
     QCOMPARE(second, QStringLiteral("from b"));
 }
 
+void TestDbConnection::helpersReportWhatFailed()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("a.db");
+    // SQLite creates the file on opening, so the read gets as far as the missing table.
+    const QString noTable = readValueElsewhere(path);
+    QVERIFY2(noTable.startsWith(QStringLiteral("<query failed: ")), qPrintable(noTable));
+    const QString noFolder = readValueElsewhere(dir.filePath("missing/x.db"));
+    QVERIFY2(noFolder.startsWith(QStringLiteral("<not open: ")), qPrintable(noFolder));
+
+    QCOMPARE(createFile(path, "a"), QString());
+    // The table is there already, so creating it again fails, and the name is dropped all the same.
+    const QString error = createFile(path, "a");
+    QVERIFY2(error.contains(QStringLiteral("create table t")), qPrintable(error));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("seed")));
+}
+
 void TestDbConnection::missingFolderDoesNotOpen()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     addConnection(kName, dir.filePath("missing/x.db"));
     // The open must log this debug message, and QTest fails the test if an expected message never
     // appears.
